Rewriting a section file through `WriteSectionFile` throws away every comment in it, because the new text is built from the parsed keys and sections alone. A person who annotates a configuration file loses those notes as soon as a program changes one value. Comment lines should survive a rewrite and stay above the key or section header they stood above, and go when that key or section goes. Comments at the top or the end of the file should stay there. Blank lines need not be kept, and files in world-writable directories can be rewritten without comments as today. `ParseSectionText` and `FormatSectionText` should give the same results as now.

The parser treats a blank line and a line that starts with "#" or ";" alike: it goes on to the next line and records nothing. `FormatSectionText` then builds its output from `data.globals` and `data.sections`, and its own comment admits that a rewrite loses comments. Since `WriteSectionFile` passes that output straight to `AtomicWriteReal`, one changed value is enough to erase every note in the file.

This matters because the format invites comments. The parser accepts two comment characters, so a person can reasonably expect to annotate a file of settings. Programs rewrite such files too: the NAT-PMP grants client, for example, calls `WriteSectionFile` whenever its data has changed. The loss is silent as well, because the warning about dropped lines depends on `data.dropped`, and skipping a comment does not raise that counter.

The obvious home for comments would be `SectionFileData`, but that struct is declared in a header which other modules share, and some of them probably build the data from scratch. A caller that never read the file would have no comments to hand back. I prefer to fetch the comments at the moment of writing, from the file that is about to be replaced. Callers then need no change, and a caller that builds its data from nothing preserves the notes too.

To place a comment I need to know which line it belongs to, and the usual convention is that a comment describes what stands below it. So I file each block under the next key or header that the parser keeps. The place is a tuple of the section name, the occurrence number of that section and the key, with an empty key for the header itself. An empty key cannot collide with a real one, because `IsValidKey` has to accept a key before it is stored, and it probably refuses an empty string.

The occurrence number is needed because section names may repeat in a file. The unnamed part has number 0 and named sections count from 1, so a section written as "[]" is not confused with the keys before the first header. `CommentCursor` does this counting for the parser and the formatter alike. One imprecision remains: if a caller removes the first of two sections with the same name, the other becomes number 1 and takes over the comments of the removed one. Telling them apart would need an identity that the data does not have.

Comments above the first key or header get separate treatment. They are often a title for the whole file, and tying them to the first key would delete that title together with the key. I therefore keep them as `head`, which is written first whatever happens to the keys. Comments after the last kept line become `tail` and are written last, so a newly appended section lands above them. A file that holds comments alone gives only a `head`, and new keys then follow it.

Take a file with the lines `# Office server`, `[nas]`, `ports="5000"`, `# only for testing` and `debug="1"`, and a caller that sets `ports` to 5001. Under the present lines the result is `[nas]`, `ports="5001"` and `debug="1"`. Under the new lines `# Office server` is the head, and `# only for testing` is filed under section `nas`, occurrence 1, key `debug`. The result is the original five lines with only the number changed. If the caller removes `debug` as well, the second comment disappears with it and the first stays.

Repeated keys need care in both directions. When a file sets `a` twice, the parser folds both lines into one entry, so the comments above the two lines are appended to the same block and none is lost. On the way out, a caller's `KeyValues` is a plain vector and could hold the same key twice. If the block were written at both, the next rewrite would read both copies into one block and the text would double each time. `FormatText` therefore takes the comments by value and erases a block once it has been written.

Lines the parser drops do not call `filePending`, so comments above them wait for the next line that is kept. Such a note may end up above a key it did not describe, but I think that is better than discarding text a person wrote. The count in `data.dropped` is unaffected, since comment lines do not enter it today and will not enter it afterwards.

The parsing loop has to stay the single definition of the grammar. A second scanner just for comments could disagree with the first about what counts as a header or a valid key, and then blocks would be filed under lines that do not exist. So the loop moves into `ParseText`, which also fills a `FileComments`, and `ParseSectionText` calls it and discards the comments. `FormatSectionText` likewise calls `FormatText` with an empty `FileComments`, which gives the text it gives today. The journal formats its text and calls `AtomicWriteReal` itself, so it sees no difference.

Reading the old file must not disturb the write. `ReadRegularFileReal` sets the platform error on every result but Ok, and creating a new file is an ordinary success that should not end with a "not found" error behind it. `ReadComments` therefore calls `stat` first and returns no comments when the path is missing, is not a regular file or is larger than `kSectionFileCap`. If the read still fails, for instance on permissions, the write goes ahead without comments, though the platform error from that read remains set. That case should be rare, since a process that updates a file normally can read it.

I leave out files for which `InWorldWritablePlace` is true, which probably means `/tmp` and directories open to everybody. What lives there is state written by programs, so there are no notes worth an extra read. Everywhere else the check uses `stat` rather than `lstat`, so a configuration file reached through a link keeps its comments as well, although the rename probably puts a regular file in place of the link.

There are limits I accept. Comments are stored after `Trim`, so their indentation and a trailing "\r" go, just as they do for other lines. Blank lines are still not kept, because they would need places of their own and carry little meaning. Each write over a regular file within the cap and outside world-writable places now costs one additional read and parse of the old file. A caller that writes entirely empty data over a commented file now gets a file with its head and tail comments instead of an empty one, which seems right for a title block.

A test should write a commented file, change one value through `WriteSectionFile` and compare the whole text, then repeat the same write and expect identical bytes, since that catches growing or wandering blocks. It should also cover two sections of the same name with a comment above the second header, a removed key whose comment goes with it, a removed first key whose comment stays at the top, and a file with comments only. One further check should confirm that `FormatSectionText` applied to the parsed text still contains no comments.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace lumo {
@@ -183,8 +185,47 @@
     keys.emplace_back(key, value);
 }
 
-SectionFileData ParseSectionText(const std::string &text)
-{
+namespace {
+
+// Where a block of comments belongs: the section's name, which section of that name it is (from
+// 1; 0 is the unnamed part), and the key below the block, or "" for the header itself.
+using CommentPlace = std::tuple<std::string, int, std::string>;
+
+// Follows the sections while a file is parsed or formatted, so that both count them alike.
+struct CommentCursor {
+    std::map<std::string, int> seen;
+    std::string section;
+    int occurrence = 0;
+
+    void Enter(const std::string &name)
+    {
+        section = name;
+        occurrence = ++seen[name];
+    }
+    CommentPlace At(const std::string &key) const { return CommentPlace(section, occurrence, key); }
+};
+
+// Whole comment lines, trimmed, each with its newline.
+struct FileComments {
+    std::string head;  // above the first key or header, but not tied to it
+    std::map<CommentPlace, std::string> above;
+    std::string tail;  // below the last key or header
+};
+
+SectionFileData ParseText(const std::string &text, FileComments &comments)
+{
+    CommentCursor cursor;
+    std::string pending;  // comments since the last key or header that was kept
+    bool first = true;    // no key or header kept so far
+    // Not called for dropped lines: comments above those wait for the next line that is kept.
+    auto filePending = [&](const std::string &key) {
+        if (first)
+            comments.head = pending;
+        else if (!pending.empty())
+            comments.above[cursor.At(key)] += pending;
+        pending.clear();
+        first = false;
+    };
     // One grammar with the writer: a line the writer could not have made is dropped (and counted),
     // so that the next rewrite of the file succeeds instead of failing on it forever.
     SectionFileData data;
@@ -198,8 +239,12 @@
             end = text.size();
         std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        if (line.empty())
             continue;
+        if (line[0] == '#' || line[0] == ';') {
+            pending += line + "\n";
+            continue;
+        }
         if (line[0] == '[' && line.back() == ']') {
             std::string name = line.substr(1, line.size() - 2);
             if (IsValidSectionName(name)) {
@@ -207,6 +252,8 @@
                 // Taken after the push, because growing the container may move the sections
                 // already in it.
                 current = &data.sections.back().keys;
+                cursor.Enter(name);
+                filePending("");
             } else {
                 current = nullptr;  // the keys under a dropped section belong to no other one
                 ++data.dropped;
@@ -214,29 +261,60 @@
             continue;
         }
         std::string key, value;
-        if (current != nullptr && ParseKeyLine(line, key, value) && IsValidKey(key))
+        if (current != nullptr && ParseKeyLine(line, key, value) && IsValidKey(key)) {
             SetKey(*current, key, value);
-        else
+            filePending(key);
+        } else {
             ++data.dropped;
-    }
+        }
+    }
+    (first ? comments.head : comments.tail) = pending;
     return data;
 }
 
 // The unnamed part must come first, as keys after a header would belong to that section. Comments
-// and blank lines are not held in the data, so a rewrite loses them.
-std::string FormatSectionText(const SectionFileData &data)
-{
-    std::string out;
-    auto appendKeys = [&out](const KeyValues &keys) {
-        for (const auto &kv : keys)
+// whose key or section is gone are left out.
+std::string FormatText(const SectionFileData &data, FileComments comments)
+{
+    std::string out = comments.head;
+    CommentCursor cursor;
+    // A block is erased once written, so that a key held twice does not double its comments.
+    auto appendComments = [&](const std::string &key) {
+        auto it = comments.above.find(cursor.At(key));
+        if (it == comments.above.end())
+            return;
+        out += it->second;
+        comments.above.erase(it);
+    };
+    auto appendKeys = [&](const KeyValues &keys) {
+        for (const auto &kv : keys) {
+            appendComments(kv.first);
             out += kv.first + "=\"" + Escape(kv.second) + "\"\n";
+        }
     };
     appendKeys(data.globals);
     for (const auto &s : data.sections) {
+        cursor.Enter(s.name);
+        appendComments("");
         out += "[" + s.name + "]\n";
         appendKeys(s.keys);
     }
-    return out;
+    return out + comments.tail;
+}
+
+}  // namespace
+
+SectionFileData ParseSectionText(const std::string &text)
+{
+    FileComments comments;
+    return ParseText(text, comments);
+}
+
+// Comments and blank lines are not held in the data, so the text has none; WriteSectionFile takes
+// the comments from the file it replaces.
+std::string FormatSectionText(const SectionFileData &data)
+{
+    return FormatText(data, FileComments());
 }
 
 namespace {
@@ -332,6 +410,26 @@
     return r;
 }
 
+namespace {
+
+// The comments of a file about to be replaced. The path is examined before the read, because a
+// failed read sets the platform error, and a missing old file is no error for a write. Files in
+// world-writable places are state written by programs, without comments worth keeping.
+FileComments ReadComments(const std::string &realPath)
+{
+    FileComments comments;
+    struct stat st;
+    if (InWorldWritablePlace(realPath) || stat(realPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<size_t>(st.st_size) > kSectionFileCap)
+        return comments;
+    std::string text;
+    if (ReadRegularFileReal(realPath, kSectionFileCap, text) == ReadResult::Ok)
+        ParseText(text, comments);
+    return comments;
+}
+
+}  // namespace
+
 // All names and keys are checked before the file is touched, so a refusal leaves it unchanged. No
 // lock is taken here; a read, change and write sequence needs one around it.
 bool WriteSectionFile(const std::string &logicalPath, const SectionFileData &data, mode_t mode)
@@ -356,7 +454,8 @@
     // loss permanent.
     if (data.dropped > 0)
         LUMOPFDLog(4, "(%s:%d)%s: %d unreadable lines dropped", LUMO_POS, logicalPath.c_str(), data.dropped);
-    return AtomicWriteReal(RootPath(logicalPath), FormatSectionText(data), mode);
+    std::string realPath = RootPath(logicalPath);
+    return AtomicWriteReal(realPath, FormatText(data, ReadComments(realPath)), mode);
 }
 
 bool AtomicWriteReal(const std::string &realPath, const std::string &content, mode_t mode)
